The coordinate conversions of the view projection are hard to read, because points travel through them as loose triples of doubles. Each caller of the matrix helper unpacks three results, the narrowing to float is spelled out coordinate by coordinate in several functions, and the origin-and-scale pixel formula is written twice. Tidy this so that the conversions and the box projection work with whole points and state each rule once. This is a style cleanup: results must stay the same bit for bit, and the public function signatures must not change.

The awkwardness starts with `apply`. It takes a matrix, three input doubles and three output pointers, packs the inputs into a `Vec3d`, calls `mat_xform_point_d`, and unpacks the result again. Every caller therefore declares three scalars first and passes their addresses, although the operation is simply "this point through this matrix". Seven parameters, six of them doubles or pointers to double, are also easy to pass in the wrong order without any complaint from the compiler.

The second repetition is the way back to float. `world_to_view`, `view_to_world`, `pixel_to_plane` and `view_get_direction` each build a `Vec3` from three `static_cast<float>` expressions, and `view_project_bbox` does the same through two float arrays. The casts are needed, since braces reject an implicit narrowing of a double variable, but they hide the one interesting expression on the line. In `pixel_to_plane` the actual formula is a division and an addition per axis, and the casts take up about as much room as the formula does.

The third repetition is the pixel formula. `world_to_pixel` and `plane_to_pixel` both subtract the origin, multiply by `scale` and call `round_int` on each axis. The only difference between them is that `world_to_pixel` applies the view matrix first. With the formula written twice, a reader has to compare four lines to learn that the two functions agree on rounding.

I want four small conversions and one box helper in the unnamed namespace. `widened` makes a `Vec3d` from a `Vec3`, `narrowed` goes the other way, `transformed` returns a point after a matrix, and `view_plane_pixel` holds the origin-and-scale formula. `include_point` grows a box by one point. All of them stay private to this source file, so no header has to change, and the public functions keep their names, parameters and output pointers.

I considered keeping `apply` and only changing its outputs to a single `Vec3d*`. That removes the three addresses, but each caller would still need a declared variable before the call, and nesting would be impossible. Returning the value lets `view_to_world` become a single expression: widen, transform by `inverse`, narrow. `Vec3d` is three doubles, so returning it by value costs nothing worth worrying about here.

I also considered adding conversion operators or constructors to the vector types themselves. Those types are plain aggregates shared by the whole engine, and an implicit double-to-float conversion there would hide precision loss everywhere. A named function used at the end of a computation makes the loss explicit, which suits geometry that is computed in double and stored in float.

The bit-for-bit requirement decides the details. `widened` only performs float-to-double conversions, which are exact, so `p.x - vp->origin_x` gives the same double whether the promotion happens inside the subtraction or just before it. The order of subtraction, multiplication and rounding does not move. `narrowed` applies the same cast to the same double as today, once per coordinate, so no result gets an extra rounding step.

A concrete parallel case: take an identity view matrix, `origin_x` 10, `origin_y` -5, `scale` 2 and the point (12.25, 0.5, 0). Under the present lines `world_to_pixel` computes 2.25 * 2 = 4.5 and 5.5 * 2 = 11, and `round_int` gives pixel (5, 11). Under the new lines the same two products reach `round_int` inside `view_plane_pixel`, and the pixel is again (5, 11). `plane_to_pixel` gives the same pair for this point, because the identity matrix changes nothing. In the other direction, `pixel_to_plane` maps pixel (5, 11) to 5 / 2 + 10 = 12.5 and 11 / 2 - 5 = 0.5, both before and after.

In `world_to_view_d` the perspective branch has to keep its order of use. The divisor `w` is computed from the depth before x and y are overwritten, and the depth itself is never overwritten, so working on the fields of one `Vec3d` is safe. With `eye_distance` 2, centre (100, 50) and a transformed point (6, -8, -4), `w` is 2 and the result is (103, 46, -4) in both forms. The comparison stays a strict `<` against `kNearDepth`, so a depth exactly equal to it still leaves x and y as view coordinates.

Aliasing deserves a check, because these functions take a const reference and an output pointer of the same type. A caller may pass the same vector as source and destination, and the present lines allow it since they finish reading `p` before they write `*out`. The new forms keep that property: `transformed` writes into its own local `v`, and `*out` is assigned only after the whole expression on the right has been evaluated. The matrix function itself now gets a separate source and destination, which is the simpler case than the in-place call in `apply`.

The parallel branch of `view_project_bbox` gains from the same helpers. It casts six floats to double in the middle of the formulas for the centre `c` and the half extent `h`. Widening the two corners first makes both formulas short, and the sums and differences are still taken in double. I keep the arrays `lo` and `hi` because the matrix loop is indexed by axis, but let them hold doubles, so that the narrowing happens where the box is assembled. For a box from (-1, 0, 2) to (3, 4, 2), `c` is (1, 2, 2) and `h` is (2, 2, 0), and an identity matrix gives back the same box with either version.

The eight-corner path writes out six `fmin` and `fmax` assignments, which `include_point` can carry instead. The engine also has `bbox_union`, which widens one box to hold another, and passing a box made of a single point would be tempting. How it treats a NaN coordinate would still have to be checked, whereas `std::fmin` and `std::fmax` ignore a NaN when the other operand is a number. Keeping those two functions in the local helper preserves that behaviour without relying on an assumption, and I note it in the comment.

`view_get_direction` becomes a plain narrowing of the direction that `view_get_direction_d` returns. Commands and input code use these conversions for cursor positions, zooming and text direction, so they have to notice nothing at all. I see no need for a new error path or a changed default, and widening the cleanup to the clipper would mix in code that handles unrounded pixel coordinates, not points.

Tests should pin exact equality, not closeness. Useful cases are `world_to_pixel` with a product that ends in one half, such as the 4.5 above, and a negative one to fix the direction of rounding. A perspective `world_to_view_d` on both sides of `kNearDepth` and exactly at it covers the branch. A `view_to_world` call whose input and output are the same vector covers aliasing, and a box through a rotated matrix in parallel, plus one in perspective, covers both paths of `view_project_bbox`.

@@ -14,12 +14,37 @@
 
 namespace {
 
-void apply(const Matrix43& m, double x, double y, double z, double* ox, double* oy, double* oz) {
-    Vec3d v = {x, y, z};
-    mat_xform_point_d(&v, &v, &m);
-    *ox = v.x;
-    *oy = v.y;
-    *oz = v.z;
+// A stored float point as a double one, for computing.
+Vec3d widened(const Vec3& p) {
+    return {p.x, p.y, p.z};
+}
+
+// A computed point as the float point that is handed out: each coordinate is rounded
+// to float once, here, after the arithmetic in double is done.
+Vec3 narrowed(const Vec3d& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// The point p transformed by m.
+Vec3d transformed(const Matrix43& m, const Vec3d& p) {
+    Vec3d v;
+    mat_xform_point_d(&v, &p, &m);
+    return v;
+}
+
+// The pixel of a point in view coordinates from origin and scale, without perspective
+// or range test: floor((v - origin) * scale + 0.5) on each axis.
+void view_plane_pixel(const ViewProjection* vp, const Vec3d& p, int* x, int* y) {
+    *x = round_int((p.x - vp->origin_x) * vp->scale);
+    *y = round_int((p.y - vp->origin_y) * vp->scale);
+}
+
+// Widens the box to hold the point p; a NaN coordinate leaves its axis as it was.
+void include_point(BBox* box, const Vec3& p) {
+    box->min = {std::fmin(box->min.x, p.x), std::fmin(box->min.y, p.y),
+                std::fmin(box->min.z, p.z)};
+    box->max = {std::fmax(box->max.x, p.x), std::fmax(box->max.y, p.y),
+                std::fmax(box->max.z, p.z)};
 }
 
 using view_inline::in_range;
@@ -89,10 +114,7 @@
 }  // namespace
 
 void world_to_pixel(const ViewProjection* vp, const Vec3& p, int* x, int* y) {
-    double vx, vy, vz;
-    apply(vp->view, p.x, p.y, p.z, &vx, &vy, &vz);
-    *x = round_int((vx - vp->origin_x) * vp->scale);
-    *y = round_int((vy - vp->origin_y) * vp->scale);
+    view_plane_pixel(vp, transformed(vp->view, widened(p)), x, y);
 }
 
 void vertex_to_pixel(const ViewProjection* vp, const PointNode* node, int* x, int* y) {
@@ -100,36 +122,31 @@
 }
 
 void world_to_view_d(const ViewProjection* vp, const Vec3d& p, Vec3d* out) {
-    double vx, vy, vz;
-    apply(vp->view, p.x, p.y, p.z, &vx, &vy, &vz);
-    if (vp->mode == kProjPerspective && vz < kNearDepth) {
-        const double w = -vz / vp->eye_distance;
-        vx = vx / w + vp->centre_x;
-        vy = vy / w + vp->centre_y;
-    }
-    *out = Vec3d{vx, vy, vz};
+    Vec3d v = transformed(vp->view, p);
+    if (vp->mode == kProjPerspective && v.z < kNearDepth) {
+        const double w = -v.z / vp->eye_distance;
+        v.x = v.x / w + vp->centre_x;
+        v.y = v.y / w + vp->centre_y;
+    }
+    *out = v;
 }
 
 void world_to_view(const ViewProjection* vp, const Vec3& p, Vec3* out) {
     Vec3d v;
-    world_to_view_d(vp, Vec3d{p.x, p.y, p.z}, &v);
-    *out = Vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+    world_to_view_d(vp, widened(p), &v);
+    *out = narrowed(v);
 }
 
 void view_to_world(const ViewProjection* vp, const Vec3& p, Vec3* out) {
-    double x, y, z;
-    apply(vp->inverse, p.x, p.y, p.z, &x, &y, &z);
-    *out = Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    *out = narrowed(transformed(vp->inverse, widened(p)));
 }
 
 void plane_to_pixel(const ViewProjection* vp, const Vec3& p, int* x, int* y) {
-    *x = round_int((p.x - vp->origin_x) * vp->scale);
-    *y = round_int((p.y - vp->origin_y) * vp->scale);
+    view_plane_pixel(vp, widened(p), x, y);
 }
 
 void pixel_to_plane(const ViewProjection* vp, int x, int y, double z, Vec3* out) {
-    *out = Vec3{static_cast<float>(x / vp->scale + vp->origin_x),
-                static_cast<float>(y / vp->scale + vp->origin_y), static_cast<float>(z)};
+    *out = narrowed({x / vp->scale + vp->origin_x, y / vp->scale + vp->origin_y, z});
 }
 
 void pixel_to_world(const ViewProjection* vp, int x, int y, double z, Vec3* out) {
@@ -144,7 +161,7 @@
 void view_get_direction(const ViewProjection* vp, Vec3* out) {
     Vec3d d;
     view_get_direction_d(vp, &d);
-    *out = Vec3{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+    *out = narrowed(d);
 }
 
 void view_project_point(const ViewProjection* vp, double x, double y, double z, int dx, int dy,
@@ -216,23 +233,20 @@
         // An affine map: the image of the centre, widened by the absolute values of the
         // matrix times the half extents (the box of the eight transformed corners).
         const Matrix43& m = vp->view;
-        const double c[3] = {(double(box.min.x) + box.max.x) * 0.5,
-                             (double(box.min.y) + box.max.y) * 0.5,
-                             (double(box.min.z) + box.max.z) * 0.5};
-        const double h[3] = {(double(box.max.x) - box.min.x) * 0.5,
-                             (double(box.max.y) - box.min.y) * 0.5,
-                             (double(box.max.z) - box.min.z) * 0.5};
-        float lo[3], hi[3];
+        const Vec3d a = widened(box.min), b = widened(box.max);
+        const double c[3] = {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5};
+        const double h[3] = {(b.x - a.x) * 0.5, (b.y - a.y) * 0.5, (b.z - a.z) * 0.5};
+        double lo[3], hi[3];
         for (int j = 0; j < 3; ++j) {
             double centre = m.m[9 + j], half = 0.0;
             for (int i = 0; i < 3; ++i) {
                 centre += c[i] * m.m[3 * i + j];
                 half += h[i] * std::fabs(m.m[3 * i + j]);
             }
-            lo[j] = static_cast<float>(centre - half);
-            hi[j] = static_cast<float>(centre + half);
-        }
-        *out = {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
+            lo[j] = centre - half;
+            hi[j] = centre + half;
+        }
+        *out = {narrowed({lo[0], lo[1], lo[2]}), narrowed({hi[0], hi[1], hi[2]})};
         return;
     }
     for (int i = 0; i < 8; ++i) {
@@ -240,12 +254,7 @@
                         (i & 4) ? box.max.z : box.min.z};
         Vec3 v;
         world_to_view(vp, c, &v);
-        out->min.x = std::fmin(out->min.x, v.x);
-        out->min.y = std::fmin(out->min.y, v.y);
-        out->min.z = std::fmin(out->min.z, v.z);
-        out->max.x = std::fmax(out->max.x, v.x);
-        out->max.y = std::fmax(out->max.y, v.y);
-        out->max.z = std::fmax(out->max.z, v.z);
+        include_point(out, v);
     }
 }
 
